CoGetClassObjectLoadedBy calls the library loader while it holds the lock of the class table. A library whose initialisers register a class, or ask for one, while it is being loaded therefore hangs the process. One slow load also holds up requests for classes that are already available.

Loading a library should leave the table usable. Threads that want the same library should still share one load, and a failed load should still be retried. Loaders may then run at the same time for different libraries. A library that asks for its own class while it is still loading should get CO_E_DLLNOTFOUND.

The load step of CoGetClassObjectLoadedBy takes the table's mutex, looks for the pair of loader and path in servers, and on a miss calls loader(path->c_str()) inside the same lock_guard scope. The existing comment even says that the loader runs while the mutex is held. The mutex is thus held for the whole load, including whatever code the library runs as it is mapped.

That code is where the trouble starts. Mapping a library runs its static initialisers on the calling thread, and registering a factory from there is a natural thing for a server library to do. The table's comment says that the whole ClassTable is guarded by mutex, so a registration needs the lock that its own thread already holds. std::mutex is not recursive, so locking it again is undefined behaviour, which in practice on Linux means that the thread waits for itself for ever.

The second effect is milder but easier to meet. While one thread maps a large library, or a loader reads and checks the file first, every other thread that needs the table waits too, even for a class whose library has long been in servers. The trusted loading code passes its own LoadCheckedServer as the loader, and a loader that checks a library before mapping it probably takes noticeably longer than a plain load.

A recursive mutex is the smallest change that comes to mind, and I reject it. It would let the same thread in again, but other threads would still wait out the whole load. It would also let an initialiser modify servers in the middle of the code that is about to update it. The loader has to run with the lock released, and the table has to remember that a load is under way.

Dropping the lock and letting every thread call the loader is the other simple option. The platform loader returns the same handle with a raised count for a path that is already loaded, so the result would usually be right. But a checking loader would then repeat its work in every thread that arrives during the first load, whereas today those threads wait and find the recorded module. I want to keep that sharing in the ordinary case.

So the table gets a list of loader calls that have not returned yet, each with its thread and its server, and a condition variable that is notified when one of them ends. LoadServer holds the lock only to look up servers and the list, to put its call on the list and take it off again, and to record the result. A second thread that wants the same loader and path waits on the condition variable, which releases the mutex, so the rest of the table stays available meanwhile.

Waiting needs one exception. Suppose thread A is loading X, and an initialiser of X asks for a class in Y while thread B is already loading Y. The dynamic linker probably serialises initialisers with a lock of its own, which A holds and B needs. If A waited for B, neither would move. A thread that is already inside a loader therefore never waits and calls the loader for Y itself. Both calls may then succeed, and emplace keeps whichever module was recorded first. The surplus reference does no harm, because these libraries stay loaded for the life of the process anyway.

The other special case is a library that asks for its own class before its load has finished. Calling the loader again could recurse without end if the loader does not yet know the image, and waiting would never end. I return CO_E_DLLNOTFOUND, which the interface already documents for a library that cannot be loaded. That is a fair description at that moment, and a request made after the load has returned works normally.

Take a library at C:\Servers\Sample.dll whose initialiser registers one factory, in a process with no earlier registration. With the present lines the first request for a class it serves enters the locked block, misses in servers and calls the loader, and the registration inside then blocks on the mutex, so the request never returns. With the new lines the mutex is free during the loader call. The registration gets cookie 1, because nextCookie starts at 1, the loader returns, the module is recorded, and the request goes on to look up DllGetClassObject.

Failure has to keep its present meaning. Today a null module gives E_ACCESSDENIED when the last error is ERROR_ACCESS_DENIED and CO_E_DLLNOTFOUND otherwise, and nothing is recorded. The new code reads GetLastError directly after the loader returns, on the same thread, so the mapping is identical. Suppose two threads want one library and the first load fails with ERROR_ACCESS_DENIED. The first thread returns E_ACCESSDENIED, and the second wakes, finds neither a module nor a load in progress, and makes its own attempt, as it does today once the mutex becomes free.

The list entry must disappear on every way out, or later requests for that library would wait for ever. A loader is an arbitrary function and may throw, for instance when memory runs out. I tie the entry to a small class, LoadInProgress, whose destructor removes it and notifies the waiters. The destructor takes the mutex itself, so the lock that records the module sits in an inner scope that closes first. The module is recorded before the entry goes, so a woken waiter finds it and does not start a second load.

The key of servers stays the pair of loader and path, and the entries in the list use the same pair. A library that one loader mapped is still never handed to a caller that came with another loader, and two loaders working on the same path do not wait for each other. What does change is that loaders for different keys may now overlap in time, where the mutex used to serialise them. The platform loader is documented as safe for concurrent use. LoadCheckedServer is probably safe as well, but that still has to be checked.

One more assumption concerns the loader below this table. A request nested in an initialiser now reaches LoadLibraryExW from within another LoadLibraryExW on the same thread. The dynamic linker allows that, but whether the platform loader holds a lock of its own across the call has to be checked as well. If it does, nested loads of a second library would still block there, while registrations made during a load would work, since they do not go through that loader.

Tests can use their own ServerLoader functions, so no special library is needed for most of this. One loader calls CoRegisterClassObject and then loads a real server, and the request must return with a valid cookie issued. Another requests the class it is loading and must see CO_E_DLLNOTFOUND inside, while the outer request succeeds. A third blocks until the test releases it, while a second thread fetches a registered class without delay. Finally, several threads asking for one library at once must cause a single successful loader call, and a loader that fails the first time must be called again by the next request.

@@ -1,8 +1,12 @@
 // The class table: process registrations first, then in-process servers named in the registry.
 #include "platform/Com.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/LastError.h"
 #include "platform/Loader.h"
@@ -11,15 +15,40 @@
 namespace plat {
 namespace {
 
+// A library as the table knows it: the loader that loads it and its path.
+using ServerId = std::pair<ServerLoader, std::wstring>;
+
+// A loader call that has not returned yet.
+struct Load {
+  std::thread::id thread;
+  ServerId server;
+};
+
 // One table per process, guarded by mutex. registered maps each cookie to its class id and the
-// AddRef'd factory.
+// AddRef'd factory. A loader never runs while mutex is held: the initialisers of the library it maps
+// may call back into this table.
 struct ClassTable {
   std::mutex mutex;
   // Cookies count up from 1, one per registration.
   DWORD nextCookie = 1;
   std::map<DWORD, std::pair<CLSID, IUnknown*>> registered;
   // Libraries loaded for classes, by the loader that loaded them and path, kept for the process's life.
-  std::map<std::pair<ServerLoader, std::wstring>, HMODULE> servers;
+  std::map<ServerId, HMODULE> servers;
+  // The loader calls in progress; loadEnded is notified after one leaves the list.
+  std::list<Load> loads;
+  std::condition_variable loadEnded;
+
+  // These three need mutex held.
+  bool IsLoading(const ServerId& server) const {
+    return std::any_of(loads.begin(), loads.end(), [&](const Load& l) { return l.server == server; });
+  }
+  bool IsLoadingOn(std::thread::id thread) const {
+    return std::any_of(loads.begin(), loads.end(), [&](const Load& l) { return l.thread == thread; });
+  }
+  bool IsLoadingOn(std::thread::id thread, const ServerId& server) const {
+    return std::any_of(loads.begin(), loads.end(),
+                       [&](const Load& l) { return l.thread == thread && l.server == server; });
+  }
 };
 
 ClassTable& table() {
@@ -27,6 +56,27 @@
   static ClassTable* t = new ClassTable();
   return *t;
 }
+
+// Keeps a loader call of this thread in the table's list while it lives, also when the loader throws.
+// Constructed with the table's mutex held; the destructor takes the mutex itself.
+class LoadInProgress {
+ public:
+  LoadInProgress(ClassTable& t, const ServerId& server)
+      : table_(t), load_(t.loads.insert(t.loads.end(), Load{std::this_thread::get_id(), server})) {}
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+  ~LoadInProgress() {
+    {
+      std::lock_guard<std::mutex> lock(table_.mutex);
+      table_.loads.erase(load_);
+    }
+    table_.loadEnded.notify_all();
+  }
+
+ private:
+  ClassTable& table_;
+  std::list<Load>::iterator load_;
+};
 
 std::wstring ServerKey(const CLSID& clsid) {
   return L"SOFTWARE\\Classes\\CLSID\\" + GuidToString(clsid) + L"\\InprocServer32";
@@ -50,6 +100,44 @@
 
 // The loader that CoGetClassObject passes; it maps the library with no check of its own.
 HMODULE LoadServerUnchecked(const wchar_t* path) { return LoadLibraryExW(path, nullptr, 0); }
+
+// The library at path as loader maps it, loaded on first use. Keyed by loader and path, so a library
+// that one loader mapped is never given to another.
+HRESULT LoadServer(ServerLoader loader, const std::wstring& path, HMODULE* module) {
+  ClassTable& t = table();
+  const ServerId server(loader, path);
+  std::unique_lock<std::mutex> lock(t.mutex);
+  auto it = t.servers.find(server);
+  if (it == t.servers.end()) {
+    const std::thread::id self = std::this_thread::get_id();
+    // The library asks for its own class before its load has finished.
+    if (t.IsLoadingOn(self, server)) return CO_E_DLLNOTFOUND;
+    // Another thread's load of the same library is shared. A thread that is itself inside a loader
+    // does not wait, since the other thread may be waiting for that loader to return.
+    if (!t.IsLoadingOn(self)) {
+      t.loadEnded.wait(lock, [&] {
+        it = t.servers.find(server);
+        return it != t.servers.end() || !t.IsLoading(server);
+      });
+    }
+  }
+  if (it != t.servers.end()) {
+    *module = it->second;
+    return S_OK;
+  }
+  LoadInProgress load(t, server);
+  lock.unlock();
+  const HMODULE loaded = loader(path.c_str());
+  // A failed load is not recorded, so the next call, or a thread that waited for this one, tries again.
+  if (loaded == nullptr) return GetLastError() == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : CO_E_DLLNOTFOUND;
+  // Closed before load is destroyed, which takes the mutex again. When two threads loaded the library,
+  // the module recorded first is the one used.
+  {
+    std::lock_guard<std::mutex> recording(t.mutex);
+    *module = t.servers.emplace(server, loaded).first->second;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -87,20 +175,8 @@
   auto path = ServerPath(clsid);
   if (!path) return REGDB_E_CLASSNOTREG;
   HMODULE module = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Keyed by loader and path, so a library that one loader mapped is never given to another. The
-    // loader runs while the mutex is held.
-    auto it = t.servers.find({loader, *path});
-    if (it != t.servers.end()) {
-      module = it->second;
-    } else {
-      module = loader(path->c_str());
-      // A failed load is not recorded, so the next call tries again.
-      if (module == nullptr) return GetLastError() == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : CO_E_DLLNOTFOUND;
-      t.servers.emplace(std::make_pair(loader, *path), module);
-    }
-  }
+  const HRESULT loaded = LoadServer(loader, *path, &module);
+  if (FAILED(loaded)) return loaded;
   // The export is looked up on every call; the module itself stays loaded for the process's life.
   auto entry = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
   if (entry == nullptr) return CO_E_ERRORINDLL;
